The pick-up tests leave gaps around repeated use. The freeze is tried only while a collected bonus is out of play, never while it is exploding. A touch that should not count is checked only for added time, so a stray sound or a restarted burst would go unnoticed. The bonus is never collected again after being moved, and no bean is touched once it is ready again. One long test also mixes the round, the freeze and the timer limit, which makes a failure hard to place. Please cover these cases and separate those concerns, keeping every existing expectation.

The bonus test named ATouchRunsTheRoundOfStatesAndAddsTimeOnce does three jobs in one body. It walks the bonus from BONUS_EXPLODE through OUT_OF_PLAY back to UNKNOWN, it freezes the engine on the way, and then it collects the bonus three more times to reach the timer's full 180 seconds. All of this runs on one clock, so a fault in the freeze part also disturbs the touches that follow it. A failing 140 would not say whether the time boost or the freeze is at fault.

The freeze part also covers only half of the behaviour. The engine is frozen right after the step at 19.9, when the five-second message is long delivered and only the twenty-second one still waits. If the first delay kept running during a freeze, the present lines would pass. The comment above the test speaks of "the delays" in the plural, so the test promises more than it checks.

The numbers make this concrete. Suppose the five-second message ignored the freeze. Today the state at 4.9 is BONUS_EXPLODE, at 5.01 it is OUT_OF_PLAY, and the freeze comes only at 19.9, so every expectation holds. If I freeze at 4.9 instead and move the clock to 40, the same fault gives OUT_OF_PLAY where BONUS_EXPLODE is expected, and the test fails as it should.

The second weak point is the rejected touch. At each of 4.9, 5.01 and 19.9 the player touches the bonus, and the only check after that touch is that the timer still reads 110. The sounds are compared once, straight after the first touch, and never again in this test. A pick-up that played its wave file or restarted its burst on a rejected touch would still pass.

A repeated sound is easy to catch: the log must still hold exactly two entries of button113.wav after every rejected touch. A restarted burst is harder, because a restart at the same place leaves the particle positions equal. ExplosionParticle does take a random velocity on each Reset, though. I therefore remember the first particle's velocity after the real touch and expect it unchanged after each rejected one. Nothing draws the burst in this test, so there is no other reason for that velocity to move.

Indexing the first particle needs a burst that is not empty. This test already puts two particles into the burst with Init before the first touch, so the index is safe there. I do not use the same check in the new freeze test, which does not call Init and has no interest in particles.

For the freeze I use a small table with two rows: frozen at 4.9 while exploding and then released into 5.01, and frozen at 19.9 while out of play and then released into 20.01. Both rows run on one bonus in sequence, because together they make up a single round. The clock goes to 40 in each, which is past both due times. Releasing the freeze puts the clock back to where it stopped, as the present comment says for 19.9, so the next step is again only a fraction of a second later.

The repeated collections become a test of their own. The present sequence expects 140, 170 and 180 after the first 110, so each touch adds 30 until the last is cut short at the full time. I keep those four values and touch at 0, 25, 50 and 75. Each gap of 25 seconds passes both delays in one update of the message queue, as the present jumps to 45 and 70 do, and the test expects the bonus to be ready before every touch.

That loop is also the natural place to move the bonus. Today it stands at x 3 for all four touches and the burst is inspected only after the first, so a burst that kept an old position would pass. In the new test the bonus moves to 3, -4, 7 and 0 before the respective touches, and every particle must be live at that x. If the burst stayed where it first was, the second touch would give particles at 3 where -4 is expected.

On the bean side, the present test ends when the first bean is back in UNKNOWN at 20.01. Nobody touches it after that, so nothing shows that a bean works more than once. A separate test with one stupid and one bean answers that simply: a turn direction of 90 becomes -90 at the first touch, is still -90 when the bean is ready again, and becomes 90 at the second touch. The round of states moves there with it, and gains a step at 4.9 where the bean must still be exploding.

I prefer a separate bean test over extending the present one. There two beans and several stupids in different states share the room, and some of those stupids probably queue messages of their own when their state is set. With one stupid left in its initial state, only the bean acts while the clock moves. In the present test I add one check instead: after the second bean the stupids must still have the states they began with, alongside the turn direction that is already compared there.

Both kinds of pick-up compare the sound log with the data_dir value joined to a wave file name. That comparison is now needed in the loop over rejected touches and in the new bean test as well, so I put it into a small fixture helper that returns the expected log for a file name and a count. It keeps the comparison exact: an extra sound of any kind still fails. The timer and state checks stay written out, since they are short and read better in place.

I considered turning the whole round into a fixture helper shared by bonuses and beans. It would hide the times and states that a reader most wants to see, and the helper would need parameters for what a touch does, because a bonus adds time and a bean turns stupids. Short tables inside each test, in the form this code already uses, are easier to follow.

Nothing outside the tests has to change. The existing test names stay, and every present expectation survives in one of the resulting tests, including readiness after both delays fall into one update and the cap at 180. The new cases follow from what Bonus documents, namely that only a ready bonus can be collected and that delayed messages wait while the engine is frozen. The new bean test needs GL like the present one, because it also enters a level with a room, so it carries the same REQUIRE_GL line.

@@ -97,6 +97,13 @@
 
     CharacterGameObject* Player() { return m_pEngine->GetPlayer(); }
 
+    // The sound log after the wave file has played so many times, and
+    // nothing else.
+    std::vector<std::string> Played(const std::string& name, size_t times)
+    {
+        return std::vector<std::string>(times, m_pEngine->GetConfigValue("data_dir") + name);
+    }
+
     SoundLog* m_pSounds = 0;
     PowerGuage* m_pTimer = 0;
     SharedPtr<CountingSolid> m_pSolid;
@@ -108,8 +115,8 @@
 } // namespace
 
 // Collected: it bursts at once, is out of play after 5 seconds and ready
-// after 20; the delays do not run while the engine is frozen, and a touch
-// counts only while it is ready.
+// after 20.  A touch counts only while it is ready: before that it adds no
+// time, plays nothing and leaves the burst alone.
 TEST_F(BonusTest, ATouchRunsTheRoundOfStatesAndAddsTimeOnce)
 {
     SharedPtr<ShadowedBonus> pBonus = MakeBonus(3);
@@ -120,8 +127,9 @@
     pBonus->HandlePlayerCollision(Player());
     EXPECT_EQ(BONUS_EXPLODE, pBonus->GetState());
     EXPECT_EQ(110, m_pTimer->GetRemainingTime());
-    std::string sound = m_pEngine->GetConfigValue("data_dir") + "button113.wav";
-    EXPECT_EQ((std::vector<std::string>{sound, sound}), m_pSounds->played);
+    EXPECT_EQ(Played("button113.wav", 2), m_pSounds->played);
+    // Random at each restart of the burst, so it tells one from the next.
+    const VertexBase velocity = pBonus->GetBurst()->GetParticles()[0].GetVelocity();
     for (const ExplosionParticle& particle : pBonus->GetBurst()->GetParticles())
     {
         EXPECT_FALSE(particle.IsFinished());
@@ -139,23 +147,64 @@
         EXPECT_EQ(step.state, pBonus->GetState()) << step.t;
         pBonus->HandlePlayerCollision(Player());
         EXPECT_EQ(110, m_pTimer->GetRemainingTime()) << step.t;
-    }
-    m_pEngine->Freeze(true);
-    At(40);
-    EXPECT_EQ(OUT_OF_PLAY, pBonus->GetState());
-    m_pEngine->Freeze(false); // the clock goes back to 19.9
+        EXPECT_EQ(Played("button113.wav", 2), m_pSounds->played) << step.t;
+        EXPECT_EQ(velocity, pBonus->GetBurst()->GetParticles()[0].GetVelocity()) << step.t;
+    }
     At(20.01);
     EXPECT_EQ(UNKNOWN, pBonus->GetState());
-
+}
+
+// Both delays wait while the engine is frozen: the one that ends the burst
+// and the one that brings the bonus back.
+TEST_F(BonusTest, TheDelaysDoNotRunWhileTheEngineIsFrozen)
+{
+    SharedPtr<ShadowedBonus> pBonus = MakeBonus(3);
     pBonus->HandlePlayerCollision(Player());
-    EXPECT_EQ(140, m_pTimer->GetRemainingTime());
-    At(45);
-    EXPECT_EQ(UNKNOWN, pBonus->GetState());
-    pBonus->HandlePlayerCollision(Player());
-    EXPECT_EQ(170, m_pTimer->GetRemainingTime());
-    At(70);
-    pBonus->HandlePlayerCollision(Player());
-    EXPECT_EQ(180, m_pTimer->GetRemainingTime()); // never past the full time
+    const struct
+    {
+        double frozenAt;
+        State state;
+        double nextAt;
+        State next;
+    } cases[] = {{4.9, BONUS_EXPLODE, 5.01, OUT_OF_PLAY}, {19.9, OUT_OF_PLAY, 20.01, UNKNOWN}};
+    for (const auto& c : cases)
+    {
+        At(c.frozenAt);
+        m_pEngine->Freeze(true);
+        At(40);
+        EXPECT_EQ(c.state, pBonus->GetState()) << c.frozenAt;
+        m_pEngine->Freeze(false); // the clock goes back to frozenAt
+        At(c.nextAt);
+        EXPECT_EQ(c.next, pBonus->GetState()) << c.nextAt;
+    }
+}
+
+// Ready again, it can be collected again: it bursts where it now is and
+// adds its time, never past the full time.
+TEST_F(BonusTest, EveryRoundBurstsInPlaceAndAddsTimeUpToTheFullTime)
+{
+    SharedPtr<ShadowedBonus> pBonus = MakeBonus(0);
+    pBonus->GetBurst()->Init(2, m_pSolid, 0, 0);
+    const struct
+    {
+        double t;
+        float x;
+        float remaining;
+    } touches[] = {{0, 3, 110}, {25, -4, 140}, {50, 7, 170}, {75, 0, 180}};
+    for (const auto& touch : touches)
+    {
+        At(touch.t);
+        EXPECT_EQ(UNKNOWN, pBonus->GetState()) << touch.t;
+        pBonus->SetOrientation(MakeOrientation(touch.x, 0, 0, 0, 0, 0));
+        pBonus->HandlePlayerCollision(Player());
+        EXPECT_EQ(BONUS_EXPLODE, pBonus->GetState()) << touch.t;
+        EXPECT_EQ(touch.remaining, m_pTimer->GetRemainingTime()) << touch.t;
+        for (const ExplosionParticle& particle : pBonus->GetBurst()->GetParticles())
+        {
+            EXPECT_FALSE(particle.IsFinished()) << touch.t;
+            EXPECT_EQ(VertexBase(touch.x, 0, 0), particle.GetPosition()) << touch.t;
+        }
+    }
 }
 
 // The solid and its shadow show only while the bonus is ready; the burst
@@ -275,14 +324,34 @@
     for (size_t i = 0; i < held.size(); ++i)
     {
         EXPECT_EQ(stupids[i].turn, held[i]->GetTurnDirection()) << i;
+        EXPECT_EQ(stupids[i].state, held[i]->GetState()) << i;
     }
     EXPECT_EQ(80, m_pTimer->GetRemainingTime());
-    std::string sound = m_pEngine->GetConfigValue("data_dir") + "button112.wav";
-    EXPECT_EQ((std::vector<std::string>{sound, sound}), m_pSounds->played);
-
-    // Its round of states is the bonus's.
+    EXPECT_EQ(Played("button112.wav", 2), m_pSounds->played);
+}
+
+// Its round of states is the bonus's; ready again, the same bean turns the
+// stupids once more, still adding no time.
+TEST_F(BeanTest, ABeanThatIsReadyAgainTurnsTheStupidsOnceMore)
+{
+    REQUIRE_GL();
+    EnterLevel();
+    SharedPtr<Stupid> pStupid = Add(new Stupid, 101);
+    pStupid->SetTurnDirection(90);
+    SharedPtr<Bean> pBean = Add(new Bean, 201);
+    pBean->HandlePlayerCollision(Player());
+    EXPECT_EQ(-90, pStupid->GetTurnDirection());
+    At(4.9);
+    EXPECT_EQ(BONUS_EXPLODE, pBean->GetState());
     At(5.01);
-    EXPECT_EQ(OUT_OF_PLAY, pFirst->GetState());
+    EXPECT_EQ(OUT_OF_PLAY, pBean->GetState());
     At(20.01);
-    EXPECT_EQ(UNKNOWN, pFirst->GetState());
-}
+    EXPECT_EQ(UNKNOWN, pBean->GetState());
+    EXPECT_EQ(-90, pStupid->GetTurnDirection());
+
+    pBean->HandlePlayerCollision(Player());
+    EXPECT_EQ(BONUS_EXPLODE, pBean->GetState());
+    EXPECT_EQ(90, pStupid->GetTurnDirection());
+    EXPECT_EQ(80, m_pTimer->GetRemainingTime());
+    EXPECT_EQ(Played("button112.wav", 2), m_pSounds->played);
+}
